When the history file ends in the middle of a line, for example after a crash or a full disk, the next entry is joined onto that fragment. Both then sit on one line that is not valid JSON, so a good entry is lost along with the damaged one. Make a new entry start on its own line in that case. When a write stops partway, take the partial line back out where possible, while still returning false and reporting the failure as today. A history file that may be written but not read must keep accepting entries.

HistoryLog::append adds a line break after the text and sends both in one write on a descriptor opened with O_APPEND. That works as long as the file already ends with a line break, but append never checks this. It opens with O_WRONLY, so it could not even look at the last byte.

The file can end inside a line for more than one reason. A crash of the machine can leave only part of the last write on disk, and append itself can leave a fragment. When write returns fewer bytes than text.size(), the present code sets error to ENOSPC and returns false, but the bytes that did go out stay in the file.

The damage then spreads to the next entry. Suppose the file holds only a 30-byte fragment without a line break, and append gets a line of 200 bytes. Today it writes 201 bytes, so the file has 231 bytes and a single line break at the very end. The history tests treat a started line cut to 30 characters as not JSON, and the joined line is no better, so the intact entry is lost together with the fragment.

This matters because an operation writes a started line and later a finished line, joined by their id. If the finished line is the one swallowed, a completed operation probably reads as unfinished. If the started line is swallowed, the damage is smaller, because the finished line repeats most of its fields.

The cure belongs in append, since it is the place that knows where the new text will land. Teaching the reader to split a joined line would mean guessing where the fragment stops, and every other program that reads the file line by line would still see the broken line. The stored format does not change either: entries keep their exact text, and the only extra byte is a line break between lines.

So before writing, under the lock, I take the file size with fstat and read the last byte with pread. If that byte is not a line break, I put one in front of the text. It goes out in the same write as the entry, so the rule of one write per entry still holds. In the example, append now writes 202 bytes, the file has 232 bytes, and the fragment and the new entry are on separate lines.

I leave the old fragment where it is, because it may be evidence of an operation that was under way, and an existing tail may also be a complete entry that lacks only its line break. In that second case the leading line break rescues both entries. Deleting the tail would destroy a good one.

A fragment that append has just written itself is different. The caller is told that the write failed, so keeping part of the line serves nobody. Take a file of 1000 bytes that ends with a line break, a line of 200 bytes, and a write that accepts only 120 of the 201 bytes. Today the file stays at 1120 bytes. With the change it is truncated back to 1000 bytes, and append still returns false with ENOSPC as the reason.

Truncating needs care, because the lock is advisory and another program might append without taking it. I therefore truncate only if the current size is exactly the size before the write plus the number of bytes written, which is 1120 in the example. If the size differs, or if ftruncate fails, the fragment stays, and the check of the last byte protects the next entry. A loop that writes the remainder would be an alternative, but it would split an entry over several writes.

Both the size and the last byte have to be read after flock succeeds. If they were read before it, another running program could append in between, and the decision would rest on an outdated end of file. The present code already does its write inside the lock, so the new steps fit there without changing when the lock is taken or released.

Reading the last byte requires O_RDWR, which tryOpenRegular accepts. That alone would be a regression for a file the user may write but not read, because the open would fail with EACCES where it succeeds today. For that error I open again with O_WRONLY. On such a descriptor pread fails, which I treat as an intact end, so the entry is appended as it is today. A file that cannot be written at all fails the second open too, so the failure is still reported.

The other edge cases are simple. An empty or newly created file has no last byte, so no line break goes in front. If fstat fails, the size is unknown, and append neither adds a leading line break nor truncates. When write returns a negative value, nothing went out, so there is nothing to take back. I save errno before calling fstat or ftruncate, so that the message names the first cause.

A failing close stays as it is: the result becomes false, and by then there is no descriptor left to truncate with. If a partial line does remain after that, the next append finds it by the same check. The failure callback and failed_ also need no change, because writeLine reports through the same bool and error value that append already uses.

A test should put a fragment without a line break into a file, append a line, and expect the fragment, a line break, the line and a final line break. It should also check that a file ending properly gains no blank line, that an empty file starts directly with the entry, and that a write-only file still accepts one when the tests do not run as root. The partial write can probably be provoked with a file size limit, with SIGXFSZ ignored. There the test should expect false and the former contents unchanged.

@@ -3,6 +3,10 @@
  * joined by a common id. startedLine and finishedLine only build text, and HistoryLog::append puts
  * it in the file under a lock, creating folders as needed. A failed write is returned to the
  * caller and announced through onFailure_ once for each log object.
+ *
+ * A crash or a full disk can leave the file ending inside a line. The next entry then gets a line
+ * break in front, so that only the damaged line is lost and not the entry after it. A line that
+ * append itself could write only in part is taken out again where that is safe.
  */
 #include "history/history.h"
 
@@ -54,6 +58,38 @@
     return true;
 }
 
+// Opens the history for appending and creates it, private to the user, when it is missing. Returns
+// the descriptor, or -1 with error set.
+int openForAppend(const std::string& path, int& error)
+{
+    // Reading is asked for as well, because writeLine looks at the last byte.
+    int fd = tryOpenRegular(path, O_RDWR | O_CREAT | O_APPEND, error, 0600);
+    // A file that may be written but not read still takes entries; its end just stays unchecked.
+    if (fd < 0 && error == EACCES)
+        fd = tryOpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, error, 0600);
+    return fd;
+}
+
+// The size of the open file in bytes, or -1 when the system does not tell.
+off_t sizeOrUnknown(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when a file of this size ends inside a line, so that its last byte is no line break. An
+// empty file is fine as it is. An end that cannot be read counts as intact, since a needless
+// break would be added to every entry otherwise.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
 // Begins with a comma, so it can only follow a member already written; lineHead supplies that
 // first one.
 void field(std::string& out, std::string_view key, std::string_view value)
@@ -78,6 +114,39 @@
     std::string out = "{\"event\":" + jsonQuote(event);
     field(out, "id", e.id);
     return out;
+}
+
+// Takes the first part of a line out of the file again, after a write that stopped early. before
+// is the size ahead of that write and written what it returned. False when nothing was taken out.
+bool removeFragment(int fd, off_t before, ssize_t written)
+{
+    if (before < 0 || written <= 0)
+        return false;
+    // The lock binds only programs that ask for it. Any other size means that someone else wrote
+    // too, and cutting the file back would then cost their text.
+    if (sizeOrUnknown(fd) != before + written)
+        return false;
+    return ::ftruncate(fd, before) == 0;
+}
+
+// Writes text, which brings its own line break, to the end of the file. The caller holds the
+// lock, so the end examined here is the end written to. False with error set when it failed.
+bool writeLine(int fd, std::string text, int& error)
+{
+    const off_t before = sizeOrUnknown(fd);
+    // The fragment of an earlier line stays, as it may be a whole entry that lacks only its line
+    // break. The break in front belongs to the same write as the entry.
+    if (endsInsideLine(fd, before))
+        text.insert(text.begin(), '\n');
+
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size()))
+        return true;
+    // Taken before the clean-up below, which may change errno.
+    error = n < 0 ? errno : ENOSPC;
+    // A fragment that cannot be removed does no further harm: the next entry starts on a new line.
+    removeFragment(fd, before, n);
+    return false;
 }
 
 }  // namespace
@@ -139,26 +208,24 @@
 {
     std::string text(line);
     // The newline goes out in the same write as the line, so an entry is not split into two calls.
+    // writeLine may put another one in front, which joins that same write.
     text += '\n';
     int error = 0;
     bool ok = false;
     if (path_.empty()) {
         error = ENOENT;
     } else if (makeParents(path_, error)) {
-        // Only a regular file is ever appended to; O_APPEND puts every write
-        // at the end, whatever another program did meanwhile.
-        const int fd = tryOpenRegular(path_, O_WRONLY | O_CREAT | O_APPEND, error, 0600);
+        // Only a regular file is ever appended to; openForAppend sets O_APPEND, which puts every
+        // write at the end, whatever another program did meanwhile.
+        const int fd = openForAppend(path_, error);
         if (fd >= 0) {
             // Waits until any other process holding the lock is done, which keeps lines from two
-            // running programs apart.
+            // running programs apart. It also keeps the end of the file in place between the look
+            // at its last byte and the write.
             if (::flock(fd, LOCK_EX) != 0) {
                 error = errno;
             } else {
-                const ssize_t n = ::write(fd, text.data(), text.size());
-                if (n == static_cast<ssize_t>(text.size()))
-                    ok = true;
-                else
-                    error = n < 0 ? errno : ENOSPC;
+                ok = writeLine(fd, std::move(text), error);
                 ::flock(fd, LOCK_UN);
             }
             // A failing close also means the line may be lost. An earlier error is kept, being the
